The random-play tests should hold whole games to the rules. In computer-against-computer games, a cut passes if the board stays valid, gains one point and loses a pin, so a legal but wrong choice goes unnoticed. The opening presses there have no check of where they cut.

Each of those presses and cuts should match the cut the rules give. There should also be games played from PLAY to the winner's message in all three modes, showing that either side can win in each mode, and that a finished game ignores later presses.

The computer-against-computer test applies a few random presses and then lets ApplyComputerMove alternate with itself until IsGameOver. After each move it asserts that the board is valid, that exactly one point was added and that the pin count dropped. These are progress checks. They show that the game moves towards its end, but not that the computer made the cut it is supposed to make.

A small board makes the gap concrete. Take a single thread of length 4, which has 3 pins. The rules look for the first move that leaves the nim-sum at 0, and that is a cut at 2, leaving two pieces with one pin each. Suppose ApplyComputerMove cut at 1 instead. The list would become 0, 1, 4, the point count would go from 2 to 3 and the pins from 3 to 2.

Under the present assertions that wrong cut passes: the list is ascending, the point count is right and 2 is less than 3. With a comparison against the rules, the expected list is 0, 2, 4, and BoardDifference reports the CutPoints mismatch for thread 0. The correct cut at 2 passes both the old and the new assertions.

The presses that open those games are checked even less. The loop calls ApplyPlayerCut, discards the result, and asserts board validity only once all the presses are done. A press that lands on the wrong grid position, or cuts nothing when it should cut, still leaves a valid board and goes unremarked.

The support code already has an independent statement of the rules: model::PlayerCut, model::ComputerCut and model::WithCut work from plain board data and avoid the game's own operations. GameDriver uses them to judge every press it runs. I use the same functions here instead of writing a second oracle, because two descriptions of the rules in the tests could drift apart.

I compare whole boards through BoardDifference and not just the returned ComputerMove. The comparison then covers the stored points bit for bit, and also catches a cut that disturbs another thread, the geometry or Turn. A small helper returns the board with the rules' cut, or an unchanged copy when there is none, so a press that should do nothing is judged in the same way as one that cuts. The existing point and pin assertions stay, since they state the termination argument directly.

The second gap is in games played through the window's handlers. RandomStep returns a new SET on five rolls out of a hundred, so its sequences keep getting cut short, and most of its presses are not aimed at a live piece. Games do end there, but which mode and which side end them is left to chance. I want a test that plays each game out deliberately and demands all six combinations of mode and last cutter.

That test runs the same lengths in UserFirst, UserSecond and TwoPeople, each with a fresh GameDriver. Going through the driver means that the hint, the drawing, the Turn and the final message are already verified for every action. The test itself only has to add what the driver cannot know: that this particular press had to cut, that the game ended exactly once, and that later presses leave the board alone.

To be sure that a press cuts, it has to fall strictly inside a live piece. I pick the position at least half a unit from both ends and convert it with PressX, which truncates to a pixel and so can move it left by less than one pixel. The default board's scale of 54 pixels a unit for a longest length of 13.5 implies roughly 7 pixels a unit at the maximum length of 100, so half a unit leaves room. Such presses still reach both the snap grid and the end rule.

The loop also needs a bound, and the pin count is not a safe one for player cuts. On a piece of length 5.9 the snap step is 0.295, and a press at 1 snaps to 0.885, leaving a piece of about 5.015. That piece still has 4 pins, as many as before. However, no cut leaves a piece shorter than half a unit, because the snap moves a press by less than a fifth of a unit. The total length therefore limits the cuts to twice the number of units.

Random presses rarely beat the computer on large boards, so the choice of lengths matters. Five boards out of six have one to three threads between 2 and 4.999 units, and the sixth uses the wide range of ValidLength. Two threads of 2.5 show why the short ones help. In UserSecond the computer cuts one of them, the user must cut the other, and the user wins with Turn equal to 1. A single such thread gives the opposite ending in the same mode.

The seeds are fixed, so the outcome does not vary from run to run on a given standard library. About one short board in 27 is a pair of one-pin threads, which guarantees the rarest endings, and 500 short boards make missing one of them vanishingly unlikely even if another library's distributions draw different numbers. Each of the six tallies therefore only has to be greater than zero; a tighter threshold would just record one library's random sequence.

A wide board can consist solely of threads under 2 units. Nothing can be cut on it, and in TwoPeople no press would ever end the game. The test skips such a board right after SET, for all three modes. The short boards always have a live piece, so at least 1500 games must still be played, and I assert that number so that the skip cannot quietly empty the test.

After the last cut I keep a copy of the board, send three more random presses and require BoardDifference to be empty. I make no claim about Playing at that point, because the driver accepts it being true after an opening cut that finishes the game. What matters to the user is that a finished board does not change. The includes grow by the rules model and the standard headers these helpers use, and the comments at the top and above the computer's games need to describe the wider checks.

@@ -1,13 +1,18 @@
 // random_play_test.cpp — long seeded runs of random user actions against the game core, with the
-// board's invariants checked after every action, and computer-against-computer games to the end.
+// board's invariants checked after every action, games played out in every mode, and
+// computer-against-computer games to the end, with every cut checked against the rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Configure.h"
 #include "board/PlayerCut.h"
@@ -15,6 +20,7 @@
 #include "strategy/Nim.h"
 #include "support/BoardInvariants.h"
 #include "support/GameSteps.h"
+#include "support/RulesModel.h"
 #include "support/TestBoards.h"
 
 namespace hardening {
@@ -136,6 +142,41 @@
     step.y = Chance(rng, 0.5) ? Pick(rng, far) : Uniform(rng, 0, 500);
   }
   return step;
+}
+
+// A SET for a game to be played out: up to three threads of 1 to 3 pins, few enough that a
+// player cutting at random often beats the computer, or any lengths that SET accepts.
+Step GameSet(Rng& rng, bool shortThreads) {
+  Step step;
+  step.kind = Step::Kind::Set;
+  const int count = Uniform(rng, 1, shortThreads ? 3 : 7);
+  step.edits[0] = std::to_string(count);
+  for (int e = 1; e <= count; ++e)
+    step.edits[e] = shortThreads ? Format("%.3f", Real(rng, 2, 4.999)) : ValidLength(rng);
+  step.accepted = true;
+  return step;
+}
+
+// A press that must cut: near the row of a live piece picked at random, about half a unit or
+// more inside both of its ends, so that the snap grid and the end rule both come up.
+Step LivePress(Rng& rng, const Board& board) {
+  std::vector<std::pair<int, int>> live;  // thread, piece
+  for (int i = 0; i < board.ThreadCount; ++i)
+    for (int j = 0; j + 1 < board.PointCount(i); ++j)
+      if (IsLive(board.PieceLength(i, j))) live.emplace_back(i, j);
+  const auto [thread, piece] = Pick(rng, live);
+  const std::vector<double>& p = board.CutPoints[thread];
+  const int quarter = board.RowSpacing / 4;
+  Step step;
+  step.kind = Step::Kind::Press;
+  step.x = PressX(board, Real(rng, p[piece] + 0.5, p[piece + 1] - 0.5));
+  step.y = PressY(board, thread) + Uniform(rng, -quarter, quarter);
+  return step;
+}
+
+// The board with the cut the rules give, or as it is where they give none.
+Board AfterRules(const Board& board, const std::optional<model::Cut>& cut) {
+  return cut ? model::WithCut(board, *cut) : board;
 }
 
 Step RandomStep(Rng& rng, const Board& board) {
@@ -197,9 +238,55 @@
   EXPECT_GT(rejected, kBoards / 10);
 }
 
+// Whole games from PLAY to the winner's message, the same lengths in all three modes, every press
+// inside a live piece. The driver checks each action; here every press must cut, every game must
+// end once and stay as it ended, and each side must win somewhere in each mode.
+TEST(RandomPlay, GamesPlayedOutReachEveryEnding) {
+  constexpr int kBoards = 600;
+  std::array<std::array<long, 2>, 4> endings{};  // by Mode (1 .. 3) and the side that cut last
+  long games = 0, cuts = 0;
+  for (int b = 0; b < kBoards; ++b) {
+    Rng rng(0xf1a15u + static_cast<unsigned>(b));
+    const Step set = GameSet(rng, b % 6 != 0);
+    for (const Mode mode : {Mode::UserFirst, Mode::UserSecond, Mode::TwoPeople}) {
+      SCOPED_TRACE("board seed " + std::to_string(b) + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      GameDriver driver;
+      ASSERT_EQ(driver.Run(set), "");
+      if (!AnyLivePiece(driver.board())) break;  // nothing to cut, whatever the mode
+      // No cut leaves a piece shorter than half a unit, so the lengths bound the game.
+      double units = 0;
+      for (int i = 0; i < driver.board().ThreadCount; ++i) units += driver.board().ThreadLength[i];
+      Step play;
+      play.kind = Step::Kind::Play;
+      play.mode = mode;
+      ASSERT_EQ(driver.Run(play), "");
+      while (AnyLivePiece(driver.board())) {
+        const long cutsBefore = driver.cuts;
+        const Step press = LivePress(rng, driver.board());
+        ASSERT_EQ(driver.Run(press), "") << "action " << driver.steps;
+        ASSERT_GT(driver.cuts, cutsBefore) << "no cut at " << press.x << ", " << press.y;
+        ASSERT_LE(static_cast<double>(driver.cuts), 2 * units);
+      }
+      const Board finished = driver.board();
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(driver.Run(RandomPress(rng, finished)), "");
+      ASSERT_EQ(BoardDifference(finished, driver.board()), "");
+      ASSERT_EQ(driver.gamesEnded, 1);
+      ++endings[static_cast<int>(mode)][finished.Turn];
+      ++games;
+      cuts += driver.cuts;
+    }
+  }
+  std::cout << "[ games played out ] " << games << " games, " << cuts << " cuts\n";
+  EXPECT_GE(games, 1'500);  // the boards of short threads can always be played on
+  for (const EndOfGame& end : kEndsOfGames)
+    EXPECT_GT(endings[static_cast<int>(end.mode)][end.lastCutter], 0)
+        << "mode " << static_cast<int>(end.mode) << ", last cut by side " << end.lastCutter;
+}
+
 // The computer playing both sides always finishes, each of its cuts takes at least one pin, so
 // a game lasts at most as many cuts as the board had pins; also from positions the player's
-// presses left.
+// presses left. Every press and every cut of the computer does what the rules give.
 TEST(RandomPlay, ComputerAgainstComputerEndsWithinThePins) {
   long games = 0, moves = 0;
   for (int g = 0; g < 3'000; ++g) {
@@ -210,7 +297,10 @@
     const int presses = Uniform(rng, 0, 6);
     for (int k = 0; k < presses; ++k) {
       const Step press = RandomPress(rng, board);
+      const Board expected = AfterRules(board, model::PlayerCut(board, press.x, press.y));
       ApplyPlayerCut(board, press.x, press.y);
+      ASSERT_EQ(BoardDifference(expected, board), "")
+          << "game " << g << ", press at " << press.x << ", " << press.y;
     }
     ASSERT_EQ(BoardViolation(board), "") << "game " << g;
     const long pins = TotalPins(board);
@@ -218,8 +308,10 @@
     while (!IsGameOver(board)) {
       const long pinsBefore = TotalPins(board);
       const std::size_t pointsBefore = TotalPoints(board);
+      const Board expected = AfterRules(board, model::ComputerCut(board));
       ApplyComputerMove(board);
       ++made;
+      ASSERT_EQ(BoardDifference(expected, board), "") << "game " << g << ", move " << made;
       ASSERT_EQ(BoardViolation(board), "") << "game " << g << ", move " << made;
       ASSERT_EQ(TotalPoints(board), pointsBefore + 1) << "game " << g << ", move " << made;
       ASSERT_LT(TotalPins(board), pinsBefore) << "game " << g << ", move " << made;
